A run alarm whose text is a path in double quotes, as people often paste it, has the quotes passed on as part of the target. Such an alarm should open the path inside the quotes, so that pasted paths need no tidying by hand.

When a run alarm is due, ProcessAlarm passes CleanString(alarm.Text) straight to m_opener.open. CleanString cuts the text at the first NUL and trims spaces at both ends, but it does nothing about quotes. DocumentOpener::open expects a file, document, program or web address, and quotes around a path are not part of any of these. Whether the quoted form still opens depends on the opener and the desktop, and I expect that it fails at least on some systems. Because the alarm runs unattended, the user would probably notice only after the moment has passed.

I want to unwrap the text at the point where it becomes a target, in a small helper next to the other file-local ones. Doing it in CleanString would be wrong, because that function also serves text from the store and the command line, where a quote may be meant. The helper works on a copy, so the record keeps exactly what the user typed.

The rule has to be narrow. I drop the quotes only when the cleaned text starts with a double quote and the next double quote is its last character. The text "C:/My Files/plan.txt", typed with its quotes, reaches the opener with them today and will reach it as C:/My Files/plan.txt. The text "a.exe" "b.txt" also starts and ends with a quote, but its second quote comes earlier, so it is handed over as it is now. An empty pair of quotes and a lone quote are also left alone, because there is no path inside them. Single quotes stay too, since they are more plausible in a real file name.

Tests should pin down the quoted path, the same path with spaces outside the quotes, an unquoted path, the two-part text and the empty pair, each by the string that the opener receives. Spaces inside the quotes are kept, because there they may belong to the name.

@@ -36,6 +36,20 @@
 }
 
 constexpr qint64 kTwoDaysOfMinutes = 2 * 24 * 60;
+
+// What a run alarm opens. A pasted path often comes in double quotes, which are not part of its name,
+// so one pair around the whole text is dropped; spaces inside the quotes are kept.
+// E.g. "C:/My Files/plan.txt", typed with its quotes, gives C:/My Files/plan.txt.
+QString runTarget(const QString& text)
+{
+    const QChar quote = u'"';
+    const QString target = CleanString(text);
+    // In "a.exe" "b.txt" the first and the last quote are no pair, so such text stays as it is, and
+    // so does an empty pair.
+    const bool quoted = target.size() > 2 && target.startsWith(quote)
+        && target.indexOf(quote, 1) == target.size() - 1;
+    return quoted ? target.sliced(1, target.size() - 2) : target;
+}
 
 } // namespace
 
@@ -101,7 +115,7 @@
             m_tip.showTip();
         }
     } else if (alarm.Action == ActionRun) {
-        m_opener.open(CleanString(alarm.Text));
+        m_opener.open(runTarget(alarm.Text));
     }
 }
 
